Let log formats limit how much of a string they print. Today `%s` and `%w` always copy up to the terminator or until the log text is full. One long string can therefore crowd out the rest of a message, and a name held as pointer and length cannot be logged without a terminated copy.

Accept `%.8s` and `%.*s`, and the same forms for `%w`, without reading past the limit. A negative `*` argument means no limit, and a null string prints "NULL" unless the limit is zero. Formats without such a limit must print what they print now.

The two string conversions in `format` have only two ways to end. `%s` hands its pointer to `put(const char*)`, which loops until it finds a NUL or the text is full. `%w` runs its own loop over 16-bit units with the same two exits. Neither has a notion of how many characters the caller wants, so the only bound is the capacity of the whole message.

That hurts in two situations. A long string in the middle of a format uses up the room, and whatever follows it is lost. I know that the tuner code logs a caller-supplied parameter string through `OmbrixHalLoggerPrint`, so strings of arbitrary length do reach this formatter. The other situation is a name that lives in a buffer with a separate length. It has no terminator, so the caller has to build a terminated copy just to log it.

The `printf` precision is the natural spelling, because these formats already look like `printf` formats and every C programmer knows `%.8s` and `%.*s`. A new conversion letter that takes a pointer and a count would also work, but people would have to learn it, and it would need a second letter for the 16-bit strings. With a precision, the same prefix serves both `%s` and `%w`. For `%w` the limit counts 16-bit units, which matches the output, since each unit gives one character.

I want the prefix recognised narrowly. `skipLimit` accepts a dot followed by either a star or at least one digit, and only when `s` or `w` comes directly after that. In any other case it returns the position it was given, so the parsing goes on exactly as it does now. A format such as `%.2d` or `%.s` therefore keeps its present output, and I do not promise a precision for numbers that nothing here implements.

The star form needs some care with `va_list`. If a helper received `arguments` by value and called `va_arg` on it, the caller's copy would be indeterminate afterwards. So `skipLimit` and `readLimit` look only at format characters, and `format` itself reads the count. The count comes before the string pointer, as in `printf`, and it is read as `int32_t`, in line with the rule that integer arguments are 32 bits wide. A negative count leaves `limit` at `kNoLimit`, which is also the `printf` meaning.

The order of the checks in the loops is what makes unterminated buffers safe to log. Both loops test `index < limit` before they read the element. With a limit of 4 and a buffer of exactly four characters, the loop stops at index 4 without touching `text[4]`. If the NUL were tested first, the output would be the same but one element past the buffer would be read. A NUL inside the limit still ends the string early.

Take the format `name=%.*s;` with the arguments 4 and "DVB-rest". The present parser gives the dot no treatment of its own. It is probably taken as an unknown conversion, in which case the message reads `name=*s;` and neither argument is consumed. With the limit understood, the result is `name=DVB-;`. Similarly, `%.3s` with "abcdef" gives `abc`, while a plain `%s` with the same string still gives `abcdef`, because its limit is `kNoLimit`.

A null pointer needs a decision. Today both conversions print "NULL" for it, and I keep that whole word even when the limit is shorter than four, since a clipped "NU" would only confuse a reader. The exception is a limit of zero: an empty pointer-and-length pair is often a null pointer with a length of zero, and the honest output for it is nothing. Without a limit, the value is never zero, so the existing null output is unaffected.

Digits in the format could in principle describe a huge number. `readLimit` stops accumulating once the value reaches `OMBRIX_HAL_LOGGER_TEXT_LENGTH`, so the multiplication cannot overflow. Stopping early is harmless, because a limit of that size or more can never take effect before the text itself is full. A string cut by its own limit gets no dots of its own, because `full()` looks only at the length of the whole message.

Tests should pin both spellings for `%s` and `%w`, an unterminated array whose size equals the limit, a string shorter than its limit, a negative count, and a null pointer with limits of zero and two. A format with a further conversion after `%.*s` is worth including, because it shows that exactly two arguments are consumed. One case such as `%.2d` should compare against the present output, to hold the narrow recognition in place. The signatures of the public functions do not change, so callers need no adjustment.

@@ -190,6 +190,9 @@
 // The bounded text a handler receives: once it reaches its length it ends in "...".
 class LogText256 {
  public:
+  // The limit of a string that ends only at its terminator or when the text is full.
+  static constexpr uint32_t kNoLimit = UINT32_MAX;
+
   // Full means the handler's maximum length has been reached. text_ has one more byte, which
   // finish() uses for the terminator.
   bool full() const { return length_ == OMBRIX_HAL_LOGGER_TEXT_LENGTH; }
@@ -201,9 +204,11 @@
     }
   }
 
-  void put(const char* text) {
-    while (*text != '\0' && !full()) {
-      put(*text++);
+  // The limit is checked before a character is read, so a string of exactly `limit` characters
+  // needs no terminator.
+  void put(const char* text, uint32_t limit = kNoLimit) {
+    for (uint32_t index = 0; index < limit && text[index] != '\0' && !full(); ++index) {
+      put(text[index]);
     }
   }
 
@@ -262,7 +267,38 @@
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// Integer arguments are 32 bits wide on every target, whatever "l" says.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Skips the length limit of a string conversion, ".<digits>" or ".*", and returns the position of
+// its 's' or 'w'. Anything else is not a limit, and next itself is returned.
+const char* skipLimit(const char* next) {
+  if (*next != '.') {
+    return next;
+  }
+  const char* end = next + 1;
+  if (*end == '*') {
+    ++end;
+  } else {
+    while (isDigit(*end)) {
+      ++end;
+    }
+  }
+  const bool hasLimit = end != next + 1 && (*end == 's' || *end == 'w');
+  return hasLimit ? end : next;
+}
+
+// Stops once the value reaches the text length: a larger limit has no further effect, and the
+// value cannot overflow.
+uint32_t readLimit(const char* digits) {
+  uint32_t limit = 0;
+  for (; isDigit(*digits) && limit < OMBRIX_HAL_LOGGER_TEXT_LENGTH; ++digits) {
+    limit = limit * 10 + static_cast<uint32_t>(*digits - '0');
+  }
+  return limit;
+}
+
+// Integer arguments are 32 bits wide on every target, whatever "l" says. "%s" and "%w" accept a
+// length limit, as in "%.8s" or "%.*s"; for "%w" it counts 16-bit units.
 void format(LogText256& text, const char* format, va_list arguments) {
   // Walks the format once. Output stops when the format ends or the text is full; after that no
   // further argument is read.
@@ -273,6 +309,17 @@
       continue;
     }
     ++next;
+    // The count for ".*" is read before the string. A negative count means no limit.
+    uint32_t limit = LogText256::kNoLimit;
+    const char* const limitEnd = skipLimit(next);
+    if (limitEnd != next) {
+      if (next[1] != '*') {
+        limit = readLimit(next + 1);
+      } else if (const int32_t count = va_arg(arguments, int32_t); count >= 0) {
+        limit = static_cast<uint32_t>(count);
+      }
+      next = limitEnd;
+    }
     // At most one 'l' is skipped. It changes only "%x", which then gives eight hex digits instead
     // of four.
     const bool isLong = *next == 'l';
@@ -288,19 +335,23 @@
     switch (conversion) {
       case 's': {
         const char* string = va_arg(arguments, const char*);
-        // A null string prints "NULL" instead of being read.
-        text.put(string != nullptr ? string : "NULL");
+        // A null string prints "NULL" instead of being read, or nothing if its limit is zero.
+        if (string != nullptr) {
+          text.put(string, limit);
+        } else if (limit != 0) {
+          text.put("NULL");
+        }
         break;
       }
       case 'w': {
         // Strings of 16-bit units. Only the low byte of each unit is kept.
         const uint16_t* wide = va_arg(arguments, const uint16_t*);
-        if (wide == nullptr) {
+        if (wide != nullptr) {
+          for (uint32_t index = 0; index < limit && wide[index] != 0 && !text.full(); ++index) {
+            text.put(static_cast<char>(wide[index] & 0xffu));
+          }
+        } else if (limit != 0) {
           text.put("NULL");
-        } else {
-          for (; *wide != 0 && !text.full(); ++wide) {
-            text.put(static_cast<char>(*wide & 0xffu));
-          }
         }
         break;
       }
